When exact polynomial arithmetic fails, the error tells us almost nothing. An inexact division and a missing inverse each raise a fixed sentence that does not say which polynomials were involved, so a failure deep in a discussion cannot be traced to its input. A remainder by zero, or a non-zero numerator over a zero denominator, does not even raise an error of ours. These failures should all arrive as `std::logic_error` with a Spanish message that identifies the operands and stays readable when they are huge. The existing messages should keep their opening words, and valid inputs should give the same results.

`ExactQuotient` and `InverseModulo` already detect their failures, but they throw away what they know when they report them. The first throws "división de polinomios no exacta" and the second "sin inverso módulo el factor", and neither message holds a polynomial. Both exceptions signal a mistake in the calling algorithm, so the operands are the first thing an engineer needs. The discussion code reaches these functions with polynomials that come out of elimination, not with text that the user typed, so the input grid alone does not reveal them.

Two neighbouring functions are worse off because they check nothing. `Remainder` hands its modulus straight to `fmpq_poly_rem`, and FLINT by default aborts the process on a division by zero, so no C++ handler sees it. `LowestTerms` returns early for a zero numerator, but it never looks at a zero denominator. It then tries to scale by the inverse of the reduced denominator's leading coefficient, which a zero polynomial does not have. Whatever happens there comes from the arithmetic libraries and not from a message of ours.

I keep the exception as the channel. These functions are pure arithmetic and already report through `std::logic_error`, so writing to a stream or bringing in a logger here would add a side effect that callers cannot control. The type stays `std::logic_error`, so a handler that catches it today still does. The present sentences stay as the beginning of the longer messages. Any test that compares the whole of `what()` would still have to be checked, since the text after those words is new.

For the text of a polynomial I use `PolynomialText`, which `polynomial.h` already declares and which writes the zero polynomial as "0". It needs a letter, and a `QPoly` does not know the one the user chose, so the message uses the default `a`. That is acceptable for a diagnostic aimed at the programmer, and passing a letter through every arithmetic function would be far too much for it.

Size needs care, because elimination can produce coefficients with thousands of bits, and a message that prints them is as useless as one that prints nothing. `Shown` therefore writes the polynomial out only when its degree is at most 8 and `Bits()` is at most 64. Past either limit it gives the degree and the bit count. `Bits()` already measures the largest numerator or common denominator, so it is the right test for how long the numbers get. The two limits are a judgement about readability, and nothing in the arithmetic depends on them.

In `ExactQuotient` I separate the zero divisor from the inexact case. Both keep the same opening words and name the dividend and the divisor, but only the inexact case has a remainder to report. Take x = a^2 + 1 and y = a - 1. Today the message is just "división de polinomios no exacta". With the new lines it is "división de polinomios no exacta: dividendo «a^2 + 1», divisor «a - 1», resto «2»". The remainder is computed only once the division has failed, so a successful division costs no more than before.

`InverseModulo` reports the element, the factor and their gcd, since the gcd explains the failure. For x = a^2 - 1 and modulus a - 1, the message today is "sin inverso módulo el factor". The new one continues with ": elemento «a^2 - 1», factor «a - 1», mcd «a - 1»", which shows at once that the element is a multiple of the factor. When x is zero, the gcd is the monic form of the modulus, and the message shows that too.

The condition in `InverseModulo` also changes slightly. Today it tests for a zero gcd, which arises only when both arguments are zero. A non-zero constant x with a zero modulus gives gcd 1, passes that test and reaches the final `Remainder` with a zero modulus. Testing `modulus.IsZero()` covers both situations and reports the original operands. Without it, the new check in `Remainder` would catch the second one, but it would name the half-built inverse as the dividend, which would mislead.

In `LowestTerms` the order of the checks matters. Zero over anything returns a default `RationalFunction` today, and that includes zero over zero, so the new check goes after that return and leaves the answer as it is. Only a non-zero numerator over zero now throws: a + 1 over 0 gives "cociente de polinomios con denominador nulo: numerador «a + 1»". The header already asks for a non-zero d, so a correct caller never meets this.

Tests should pin down the two example messages above, and a zero modulus in `Remainder` and in `InverseModulo` with a constant x, both as `std::logic_error`. They should also cover zero over zero still returning zero, and a + 1 over zero throwing. One more case should cross the degree limit: dividing a^12 + 1 by a - 1 must describe the dividend as "(grado 12, 1 bits)" while still writing out the divisor and the remainder «2».

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::flint {
 
@@ -54,6 +55,25 @@
     fmpz_poly_t p_;
 };
 
+// The largest polynomial an error message writes out; past either limit its text would bury the
+// rest of the message.
+constexpr long kMaxShownDegree = 8;
+constexpr std::size_t kMaxShownBits = 64;
+
+// A polynomial as an error message shows it: written out in the default letter, as a QPoly does
+// not know the user's, or only its degree and its size in bits when it is too large.
+std::string Shown(const QPoly& x) {
+    const std::size_t bits = x.Bits();
+    if (x.Degree() <= kMaxShownDegree && bits <= kMaxShownBits)
+        return "«" + PolynomialText(x.ToPolynomial()) + "»";
+    return "(grado " + std::to_string(x.Degree()) + ", " + std::to_string(bits) + " bits)";
+}
+
+// The two operands of a failed operation, each after its role in it.
+std::string Operands(const char* xRole, const QPoly& x, const char* yRole, const QPoly& y) {
+    return std::string(xRole) + " " + Shown(x) + ", " + yRole + " " + Shown(y);
+}
+
 }  // namespace
 
 QPoly::QPoly(const mpq_class& c) : QPoly() {
@@ -137,13 +157,23 @@
 
 QPoly ExactQuotient(const QPoly& x, const QPoly& y) {
     QPoly q;
-    // A zero divisor is checked first, so it raises the same logic_error as an inexact quotient.
-    if (y.IsZero() || !fmpq_poly_divides(q.get(), x.get(), y.get()))
-        throw std::logic_error("división de polinomios no exacta");
+    // A zero divisor is checked first: it raises a logic_error as an inexact quotient does, but
+    // there is no remainder to report.
+    if (y.IsZero())
+        throw std::logic_error("división de polinomios no exacta: " +
+                               Operands("dividendo", x, "divisor", y));
+    // The remainder is computed only for the message, once the division has failed.
+    if (!fmpq_poly_divides(q.get(), x.get(), y.get()))
+        throw std::logic_error("división de polinomios no exacta: " +
+                               Operands("dividendo", x, "divisor", y) + ", resto " +
+                               Shown(Remainder(x, y)));
     return q;
 }
 
 QPoly Remainder(const QPoly& x, const QPoly& modulus) {
+    // FLINT would abort the process on a zero modulus, with no word on the dividend.
+    if (modulus.IsZero())
+        throw std::logic_error("resto de polinomios con módulo nulo: dividendo " + Shown(x));
     QPoly r;
     fmpq_poly_rem(r.get(), x.get(), modulus.get());
     return r;
@@ -159,8 +189,12 @@
     // g = s x + t m with g constant, as the modulus is irreducible.
     QPoly g, s, t;
     fmpq_poly_xgcd(g.get(), s.get(), t.get(), x.get(), modulus.get());
-    // A zero or non-constant gcd means x shares the factor, so no inverse exists.
-    if (g.IsZero() || !g.IsConstant()) throw std::logic_error("sin inverso módulo el factor");
+    // A non-constant gcd means x shares the factor, so no inverse exists. A zero modulus is no
+    // factor at all; it is refused here, where the message can still name x. The gcd is zero only
+    // when both are, so that case is covered too.
+    if (modulus.IsZero() || !g.IsConstant())
+        throw std::logic_error("sin inverso módulo el factor: " +
+                               Operands("elemento", x, "factor", modulus) + ", mcd " + Shown(g));
     QPoly inverse;
     Q c(g.Coefficient(0));
     // Dividing s by the constant g gives s x ≡ 1 modulo the factor; the remainder brings the
@@ -179,6 +213,10 @@
     // Zero over anything is a default-constructed RationalFunction, answered before any gcd is
     // taken.
     if (n.IsZero()) return {};
+    // A zero denominator has no leading coefficient to divide by below.
+    if (d.IsZero())
+        throw std::logic_error("cociente de polinomios con denominador nulo: numerador " +
+                               Shown(n));
     const QPoly g = Gcd(n, d);
     const QPoly den = ExactQuotient(d, g);
     // Both parts are scaled by the inverse of the reduced denominator's leading coefficient, which
